The settings model reads past a NUL inside a settings line, while the core takes the line as a C string that ends there. For such a line the model predicts a different device, address or number from what the core stores, so comparing the two reports a difference that is no fault of the core. The model should treat the first NUL as the line's end.

The core's entry point, `debug_pkt_set_sysctl`, takes a `const char *`, so for the core a settings line is over at its first NUL. `after_line` models the same write but receives a `std::string`, which can hold a NUL anywhere. `scan_word` recognises only two limits: `text.size()` and a blank. The blank test deliberately excludes NUL, so the loop `while (at < text.size() && !is_blank(text[at]))` steps over a NUL as if it were an ordinary letter. The characters behind it join the word, and any later fields are scanned as well.

Take a line of `0.0.0.0 eth0`, a NUL and then `x`. At present the second `scan_word` call stores a six-character device name in `set.dev`: `eth0`, the NUL and `x`. With the NUL as the end, the name is the four characters `eth0`. The second case is a line with all five words, where a NUL and then ` 5` follow the IPv4 address. At present the NUL becomes the last character of the `ip` word, as long as that word is below its limit of 15, and `set.vlan` becomes 5. Afterwards the `ip` word is clean, the vlan number is missing, and `set.vlan` keeps its old value.

The rule belongs in `scan_word`, because that function already decides what the text's end means: it returns false there and leaves `token` as it was. I put the test into a small helper, `is_end`, which is true at `text.size()` or on a NUL, and use it both for the early return and for the loop. Cutting the line once at the top of `after_line` would also work, but it needs a copy of the string and leaves `scan_word` with a notion of the end that differs from the core's. Counting NUL as a blank would be wrong, because the scan would then skip it and carry on with the text behind it.

The early return matters as much as the loop. Once a word has stopped on a NUL, `at` stays on it, since the trailing `skip_blanks` does not pass a NUL. The next `scan_word` call must therefore return false instead of producing an empty token, otherwise a missing device would be overwritten with an empty name. Blanks followed by a NUL still give true with an empty token when they open the line, just as a line made up only of blanks does. The number scanner should need no change, because a NUL is neither a blank nor a digit, so it probably finds no number there already. The comment on the chain in `after_line` should say that fields behind a NUL count as missing.

A test should compare the model with the core for a NUL inside a word, directly after a word, after a blank, and at the very start of the line. It should also check that numbers behind a NUL keep their previous values. Lines without a NUL take the same path through `scan_word` as before, so their results stay the same.

@@ -23,16 +23,23 @@
 		++at;
 }
 
+// The core reads a C string, so a NUL inside the text ends it, whatever the string holds behind it.
+bool is_end(const std::string &text, size_t at)
+{
+	return at >= text.size() || text[at] == '\0';
+}
+
 // False, and token as it was, at the text's end.
 bool scan_word(const std::string &text, size_t &at, size_t most, std::string &token)
 {
-	// At the very end, this returns without touching at or token. Text that is all blanks still
-	// returns true, with an empty token.
-	if (at == text.size())
+	// At the very end, this returns without touching at or token. Text that is all blanks up to
+	// its end still returns true, with an empty token. A word that stops on a NUL leaves at there,
+	// so the next call returns false.
+	if (is_end(text, at))
 		return false;
 	skip_blanks(text, at);
 	const size_t begin = at;
-	while (at < text.size() && !is_blank(text[at]))
+	while (!is_end(text, at) && !is_blank(text[at]))
 		++at;
 	// A long word is consumed whole but kept only to `most` characters. With most 11, a
 	// 14-character word keeps its first 11.
@@ -122,8 +129,9 @@
 		target = static_cast<std::remove_reference_t<decltype(target)>>(value);
 		return true;
 	};
-	// The chain stops at the first missing field, so later numbers keep their old values. Devices
-	// are scanned straight into set.dev.
+	// The chain stops at the first missing field, so later numbers keep their old values. Fields
+	// behind a NUL are missing too, as the core never reads them. Devices are scanned straight into
+	// set.dev.
 	static_cast<void>(scan_word(line, at, 15, mirror) && scan_word(line, at, 11, set.dev) && scan_word(line, at, 17, mac) &&
 			  scan_word(line, at, 39, ip6) && scan_word(line, at, 15, ip) && number(set.vlan) && number(set.proto) &&
 			  number(set.port) && number(set.match) && number(set.type) && number(set.limit) && number(set.mod));
